The registry test checks lookups that must fail with only five strings, and the only registered keys those strings resemble are "Job" and "ProvisionalMateria". A lookup that wrongly accepted another key in a different case, with a stray space or with a letter too many or too few could go unnoticed and attach the wrong plugin to an action. Please cover such near misses for every registered key, plus a few more malformed strings, such as one with an embedded null character. A failure should identify the offending string, and failed lookups should be shown to leave the key list unchanged.

The present unknownKeys slot loops over five strings: "ProvisionalMaterial", "job", "Job ", a null QString and "%". For each it asserts that plugin() returns a null pointer, and after the loop it asserts that keys() still has 77 entries. Its own comment states the contract: keys are exact and case-sensitive, and the spelling in the key table is what counts. That contract holds for the whole registry, but the five strings exercise it near two keys only, "Job" and "ProvisionalMateria". The other 75 keys have no negative case here.

That matters because a wrong hit is quieter than a missing key. If plugin() returned some object for a string that is merely similar to a key, the action would be enriched by a plugin that was never registered for it. Tests that look up correct keys cannot reveal this, since a more tolerant lookup still answers them correctly.

The loop also reports badly. QVERIFY2 leaves the function at the first failure, so a hit on "job" would hide the result for the remaining strings. The message is qPrintable(key), which is blank for the null string and gives no visible sign of the trailing space in "Job ". Whoever reads the failure has to guess which entry was meant.

I want two kinds of negative case. The first is derived mechanically from each registered key: lower case, upper case, a leading space, a trailing space, the last character missing and the last character doubled. These are the slips a lenient comparison would forgive. A small helper, nearMisses, returns the six forms for a given key, so a key added to the table later is covered without anyone inventing misspellings for it.

The second kind is the handwritten list, which stays because a rule cannot produce it. "ProvisionalMaterial" is the obvious correction of a registered spelling, and doubling the last letter of "ProvisionalMateria" gives "ProvisionalMateriaa" instead. I add four strings to the five: "Job" followed by a null character, "Job|" with the frame path separator, "RibbonBar" without its namespace, and "Job|Report", which joins two keys. The null character is worth a case because a QString carries its length, while code that passed through a C string would stop at it and see plain "Job".

I turn the handwritten list into a _data function with named rows, so each string runs and fails separately. The row name also solves the message problem for strings that do not print well, such as the null string and the one with the embedded null character. For the derived forms I prefer one row per key with an inner loop. A row for each form would give 6 times 77, that is 462 rows, and would bury the rest of the output. The message there puts the string in quotes, so a stray space is visible.

The rows for the derived cases can come from pluginClassOfEachKey_data, which saves a second function that does the same job. This relies on that function providing an int column called row that indexes the table, which I still have to check before I call it. The benefit is that a wrong hit appears under the key it resembles.

Take "Job" as an example. The present loop tries "job" and "Job " around it, and "JOB" or "Jobb" could find a plugin without any assertion failing. With the new cases the forms are "job", "JOB", " Job", "Job ", "Jo" and "Jobb", and each must return a null pointer. For "ProvisionalMateria" the present loop tries only "ProvisionalMaterial". The derived forms add "provisionalmateria", "PROVISIONALMATERIA", both spaced variants, "ProvisionalMateri" and "ProvisionalMateriaa".

There is one trap in deriving misses by rule: a form may itself be a valid key. A key written entirely in capitals would equal its own upper-case form, and dropping a letter could in principle produce another registered name. Such a string is rightly found, so the loop skips any form that the expected key list contains. The opposite trap is a test that passes because nothing can be found at all. For that reason the slot first asserts that the exact key does return a plugin.

The check after the lookups deserves sharpening as well. Today it compares only the size with 77, so a list in which one key had been replaced by another, or two had changed places, would still pass. I keep the size assertion and add a comparison with the complete expected list. This now runs after every handwritten string and no longer just once at the end. plugin() is a const member, so I do not expect it to alter the list, but the assertion states the promise in full.

The expected list is currently built inside keysInRegistrationOrder. Three slots now need it, so I move the loop into a helper, expectedKeys, in the anonymous namespace next to rowCount. The order test keeps its comment about ReportGroupFrame being the 13th entry and its assertion that rowCount is 77. The alternative of asking registry.keys() for the reference would be circular, because the registry would then be compared with itself.

Two comments need adjusting with this. The one above the expected registration struct says that the table is the reference for the order test and the class test, and it now serves the near-miss test too. The opening comment should mention that strings close to a key find nothing. No production code is involved: everything asserted follows from the exact, case-sensitive lookup that the slot already documents, so the new cases should hold for the registry as it stands.

@@ -1,5 +1,5 @@
-// The registry as a whole: which keys exist, in which order, and which
-// plugin class serves each of them.
+// The registry as a whole: which keys exist, in which order, which plugin
+// class serves each of them, and that strings close to a key find nothing.
 
 #include "TRVFunctionDataPluginRegistry.h"
 
@@ -29,9 +29,9 @@
 
 namespace {
 
-// One expected registration. The table made of these is the reference for both the order test and
-// the class test, so a new plugin needs a row at the position where it is registered, and the
-// literal counts in the tests below have to be raised with it.
+// One expected registration. The table made of these is the reference for the order test, the class
+// test and the near-miss test, so a new plugin needs a row at the position where it is registered,
+// and the literal counts in the tests below have to be raised with it.
 struct Row
 {
     const char *key;
@@ -129,6 +129,23 @@
 // cast to int matches the loop counter and the literal it is compared with.
 const int rowCount = int(sizeof(rows) / sizeof(rows[0]));
 
+// The keys of the table, in the order of registration.
+QStringList expectedKeys()
+{
+    QStringList keys;
+    for (const Row &row : rows)
+        keys.append(QString::fromUtf8(row.key));
+    return keys;
+}
+
+// Strings one slip away from the key: other case, a stray space, the last character missing or
+// doubled.
+QStringList nearMisses(const QString &key)
+{
+    return {key.toLower(), key.toUpper(), QLatin1Char(' ') + key, key + QLatin1Char(' '),
+            key.left(key.size() - 1), key + key.right(1)};
+}
+
 } // namespace
 
 // The slots ask for the registry through instance() and only read from it. They can therefore run
@@ -143,6 +160,9 @@
     void pluginClassOfEachKey_data();
     void pluginClassOfEachKey();
     void instancesAndClasses();
+    void nearMissesOfEachKey_data();
+    void nearMissesOfEachKey();
+    void unknownKeys_data();
     void unknownKeys();
 };
 
@@ -150,11 +170,9 @@
 // when every plugin can still be looked up.
 void TestPluginRegistry::keysInRegistrationOrder()
 {
-    QStringList expected;
     // The expected list keeps the order of the table. ReportGroupFrame, for example, is appended
     // as the 13th entry and must come 13th from the registry too.
-    for (const Row &row : rows)
-        expected.append(QString::fromUtf8(row.key));
+    const QStringList expected = expectedKeys();
     // The literal guards the table itself. If a key vanished from both the registry and the table,
     // the list comparison would still pass, but this count would drop to 76 and fail.
     QCOMPARE(rowCount, 77);
@@ -232,21 +250,63 @@
     QVERIFY(typeid(*indexInfo) == typeid(TRVIndexWorkspaceFunctionPlguin));
 }
 
-// Lookups that must find nothing. The expected answer is a null pointer, which callers have to
-// check before they use the result.
-void TestPluginRegistry::unknownKeys()
-{
+// One row per key, as in the class test, so a wrong hit is reported under the key it resembles.
+void TestPluginRegistry::nearMissesOfEachKey_data()
+{
+    pluginClassOfEachKey_data();
+}
+
+// Only the exact key may find a plugin. A lookup that ignored case or trimmed spaces would still
+// pass the tests that use correct keys.
+void TestPluginRegistry::nearMissesOfEachKey()
+{
+    QFETCH(int, row);
+    const TRVFunctionDataPluginRegistry &registry = TRVFunctionDataPluginRegistry::instance();
+    const QString key = QString::fromUtf8(rows[row].key);
+    // Without this check an empty registry would pass.
+    QVERIFY(registry.plugin(key));
+    const QStringList keys = expectedKeys();
+    for (const QString &miss : nearMisses(key)) {
+        // A form that is registered itself is no miss, for example the upper-case form of a key
+        // written in capitals throughout.
+        if (keys.contains(miss))
+            continue;
+        // The quotes make a stray space visible in the message.
+        QVERIFY2(!registry.plugin(miss), qPrintable(QStringLiteral("\"%1\" finds a plugin").arg(miss)));
+    }
+}
+
+// Strings that no rule derives from a key, each in a named row because some do not print well.
+void TestPluginRegistry::unknownKeys_data()
+{
+    QTest::addColumn<QString>("key");
     // The near misses differ from real keys in one detail each: the table has "ProvisionalMateria"
     // without the final l, "Job" with a capital J, and "Job" without a trailing space. Correcting
     // the spelling of the registered key would make the first of them fail. The null string and
     // "%" are no keys either.
-    TRVFunctionDataPluginRegistry &registry = TRVFunctionDataPluginRegistry::instance();
+    QTest::newRow("corrected spelling") << QStringLiteral("ProvisionalMaterial");
+    QTest::newRow("lower case") << QStringLiteral("job");
+    QTest::newRow("trailing space") << QStringLiteral("Job ");
+    QTest::newRow("null string") << QString();
+    QTest::newRow("percent sign") << QStringLiteral("%");
+    // A C string would end at the null character and leave the real key "Job".
+    QTest::newRow("embedded null character") << QString(QStringLiteral("Job") + QChar(QChar::Null));
+    QTest::newRow("head with separator") << QStringLiteral("Job|");
+    QTest::newRow("class without namespace") << QStringLiteral("RibbonBar");
+    QTest::newRow("two keys joined") << QStringLiteral("Job|Report");
+}
+
+// Lookups that must find nothing. The expected answer is a null pointer, which callers have to
+// check before they use the result.
+void TestPluginRegistry::unknownKeys()
+{
+    QFETCH(QString, key);
+    const TRVFunctionDataPluginRegistry &registry = TRVFunctionDataPluginRegistry::instance();
     // Exact, case-sensitive keys; the key table's own spelling counts.
-    for (const QString &key : {QStringLiteral("ProvisionalMaterial"), QStringLiteral("job"), QStringLiteral("Job "),
-                               QString(), QStringLiteral("%")})
-        QVERIFY2(!registry.plugin(key), qPrintable(key));
-    // A lookup adds nothing.
+    QVERIFY(!registry.plugin(key));
+    // A lookup adds nothing, and it neither replaces nor moves a key.
     QCOMPARE(registry.keys().size(), 77);
+    QCOMPARE(registry.keys(), expectedKeys());
 }
 
 // The test class is defined in this .cpp file, so the moc output included below must follow its
